Building the look-up table does more work per entry than it needs to. The physical and logarithmic scale modes work out their entries one value at a time, although the limited and equalized modes already handle whole blocks with vector units. In every mode, each position at or beyond an end of the contrast's input window repeats the full colour index calculation, even though the result depends only on which end it is. Please have all these modes use the block path and settle the two end colours once per table. The table contents must stay exactly the same on every processor.

The table has 65536 entries, and the limited, logarithmic, equalized and physical modes fill it along two different paths. AssignLimitedScaleMode and AssignEqualizedScaleMode collect curve positions in a vector and pass them to CColorLevels::Fill, which lets InsideLevels compute the levels in blocks. AssignLogarithmicScaleMode and AssignPhysScaleMode call colour(t) inside their value loop instead, so every entry runs LevelOf with its branches and gains nothing from AVX2 or AVX-512.

The block path has a weakness of its own. InsideLevels gives meaningless levels for positions outside the input window, so Fill tests each position again. It sends those at or below XStart, or at or above XStop, through operator(). That runs LevelOf and then IndexOf for every such entry, although LevelOf returns one of just two values there, YStart or YStop, and Invert only exchanges them.

This matters most in the physical mode. The loop in AssignPhysScaleMode clamps t to the range 0 to 1, so with an input window of 0 to 1 every value outside ZLow to ZHigh lands exactly on an end. Switching that mode to Fill as it stands would therefore help little, because most of its entries would go straight back through operator(). The two parts of the problem have to be solved together.

The numbers in the existing comment show the proportion. With zs = 0.5, zo = 0, ZRef = 10 and a window of -5 to 5, v = 10 gives p = -5 and t = 0, while v = 30 gives p = 5 and t = 1. Strictly between them lie 19 values, 11 to 29. With XStart = 0 and XStop = 1, the other 65517 entries are end entries, and today each of them makes its own LevelOf and IndexOf call.

I let the level functions report the ends themselves. For a position at or below XStart they write kAtStart, and for one at or above XStop they write kAtStop, in place of a level. Real levels are held to 1e9 either side of 0, so -2000000000 and 2000000000 cannot be mistaken for one. Fill then needs no second look at the positions and turns each number in the level array into an entry through OfLevel.

The constructor of CColorLevels computes the two end indices once, with the same Clamp01 and IndexOf calls as before. In OfLevel the marks are tested only inside the branch for levels outside the cache. The cache holds at most 65536 levels, so both marks always reach that branch, and an ordinary cached level pays for no extra comparison.

For the same example, v = 20 still gets t = 0.5 and takes the cached entry of its level. With v = 40, p is 10 and t is clamped to 1. The present lines pass that 1 to operator(), which finds t >= XStop and computes the index of YStop. With the new lines WindowLevels would be one possible name for the work, but InsideLevels keeps its name, writes kAtStop for that position, and OfLevel returns m_atStop, which is the index of the same YStop.

The order of the two end tests needs care. LevelOf tests XStart first, and a window with XStop <= XStart lets one position meet both tests. With XStart = 1, XStop = 0.5 and t = 0.8, the start wins and the result is YStart when Invert is 0. The scalar loop keeps this order with two tests in sequence. The vector versions write the stop mark first and the start mark over it, which gives the same winner.

A NaN position must still meet neither test. The vector comparisons are the ordered forms _CMP_GE_OQ and _CMP_LE_OQ, which are false for a NaN, so its lane keeps the 0 that the masked conversion wrote. In the scalar loop both plain comparisons are false as well. LevelOf documents level 0 for a NaN, and that stays the rule everywhere.

I considered moving only the two slow modes to Fill, and I also considered filling the physical table's flat parts with std::fill outside the ZLow to ZHigh range. The second idea needs the first and last value inside the window, and finding those by division invites rounding differences at the edges, as well as a separate case for a negative zs. Marks from the comparison on the actual position avoid both and serve every mode.

The end values are currently spelled out in LevelOf. Since the constructor now needs them too, I give them two small functions, StartValue and StopValue, which both places use. StmColorIndex and MapColor thus keep reading the same definition as the table. ToEntry loses its callers and operator() does too, so both go, and the comment about holding the contrast by reference now mentions the end entries as well.

All four modes finish the same way: fill the entries for a run of positions and repeat the end entries outside it. FillTable does that once. For the full range of the equalized and physical modes, FillOutside has two empty ranges and changes nothing. AssignPhysScaleMode still settles ZRef and the ZLow to ZHigh window before it calls FillTable, which is necessary because the object built there reads the contrast only once for its end entries.

The cost is a temporary vector of floats in the two converted modes, 256 KB for the full range, which the equalized mode already allocates today. The logarithm per value in the logarithmic mode stays, since the result must not move by a rounding step. CImageDisplayProcessor's interface is untouched, so callers such as PixmapSetLUT in the realtime window get the same table with less work.

A test should compare table entries with MapColor at the same position for the logarithmic and physical modes, under each limit that LimitVectorUnits accepts. It should include a narrow physical window, Invert set, a Wrap above 1, a negative Z scale for the logarithmic mode and a window with XStop below XStart. A range whose length is not a multiple of 16 or 8 is also worth having, because the remainder goes through the scalar loop. The existing colour map tests already compare entries with MapColor, so they probably cover part of this.

@@ -35,15 +35,19 @@
 
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }   // NaN gives 0
 
-// Invert exchanges the results at the two ends. A window with XStop <= XStart does not reach the
-// division, because each number then meets one of the two tests. A NaN meets neither and ends at
-// level 0.
+// Results at or before the start of the input window and at or beyond its stop. Invert exchanges
+// them.
+float StartValue(const tagSContrast& c) { return c.Invert != 0 ? c.YStop : c.YStart; }
+float StopValue(const tagSContrast& c) { return c.Invert != 0 ? c.YStart : c.YStop; }
+
+// A window with XStop <= XStart does not reach the division, because each number then meets one of
+// the two tests. A NaN meets neither and ends at level 0.
 CurveLevel LevelOf(float t, const tagSContrast& c)
 {
     if (t <= c.XStart)
-        return {true, c.Invert != 0 ? c.YStop : c.YStart, 0};
+        return {true, StartValue(c), 0};
     if (t >= c.XStop)
-        return {true, c.Invert != 0 ? c.YStart : c.YStop, 0};
+        return {true, StopValue(c), 0};
     float u = (t - c.XStart) / (c.XStop - c.XStart);
     // Wrap repeats the curve: with Wrap = 3, u = 0.5 becomes 1.5 and then 0.5, the middle of the
     // second pass.
@@ -110,14 +114,26 @@
     return std::clamp(index, 0, std::max(n - 1, 0));
 }
 
-// LevelOf's level for positions inside the input window, many at a time, without the branches
-// and cache look-ups between them.
+// Written in place of a level for positions at or beyond the two ends of the input window. Levels
+// are held to 1e9 either side of 0, so neither number can be one.
+constexpr int32_t kAtStart = -2000000000;
+constexpr int32_t kAtStop = 2000000000;
+
+// LevelOf for many positions at a time, without the cache look-ups between them: the level of a
+// position inside the input window, and kAtStart or kAtStop for one at or beyond an end.
 void InsideLevelsScalar(const float* t, int32_t* level, int n, float xStart, float xStop, float colours, int wrap)
 {
-    // Positions outside the window give meaningless levels here, and CColorLevels::Fill ignores
-    // them. The arithmetic has to stay in step with LevelOf, as both feed the same cache. The
-    // vector versions use this loop for their remainder.
+    // The tests, their order and the arithmetic have to stay in step with LevelOf, so that the
+    // table agrees with MapColor. The vector versions use this loop for their remainder.
     for (int i = 0; i < n; ++i) {
+        if (t[i] <= xStart) {
+            level[i] = kAtStart;
+            continue;
+        }
+        if (t[i] >= xStop) {
+            level[i] = kAtStop;
+            continue;
+        }
         float u = (t[i] - xStart) / (xStop - xStart);
         if (wrap > 1) {
             const float wrapped = static_cast<float>(wrap) * u;
@@ -142,9 +158,13 @@
     const __m512 count = _mm512_set1_ps(colours);
     const __m512 lowest = _mm512_set1_ps(-1e9f);
     const __m512 highest = _mm512_set1_ps(1e9f);
+    const __m512 stop = _mm512_set1_ps(xStop);
+    const __m512i atStart = _mm512_set1_epi32(kAtStart);
+    const __m512i atStop = _mm512_set1_epi32(kAtStop);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m512 u = _mm512_div_ps(_mm512_sub_ps(_mm512_loadu_ps(t + i), start), width);
+        const __m512 position = _mm512_loadu_ps(t + i);
+        __m512 u = _mm512_div_ps(_mm512_sub_ps(position, start), width);
         if (wrap > 1) {
             const __m512 wrapped = _mm512_mul_ps(times, u);
             u = _mm512_sub_ps(wrapped, _mm512_maskz_roundscale_ps(all, wrapped, kFloor));
@@ -153,7 +173,12 @@
         // Ordered comparisons are false for a NaN, so its lane drops out of the mask and the
         // masked conversion writes 0, as the scalar test does.
         const __mmask16 inside = _mm512_cmp_ps_mask(q, lowest, _CMP_GE_OQ) & _mm512_cmp_ps_mask(q, highest, _CMP_LE_OQ);
-        _mm512_storeu_si512(level + i, _mm512_maskz_cvttps_epi32(inside, q));
+        // The start mark goes in last: LevelOf tests the start first, and with XStop <= XStart a
+        // position can meet both tests.
+        __m512i found = _mm512_maskz_cvttps_epi32(inside, q);
+        found = _mm512_mask_mov_epi32(found, _mm512_cmp_ps_mask(position, stop, _CMP_GE_OQ), atStop);
+        found = _mm512_mask_mov_epi32(found, _mm512_cmp_ps_mask(position, start, _CMP_LE_OQ), atStart);
+        _mm512_storeu_si512(level + i, found);
     }
     InsideLevelsScalar(t + i, level + i, n - i, xStart, xStop, colours, wrap);
 }
@@ -170,16 +195,26 @@
     const __m256 count = _mm256_set1_ps(colours);
     const __m256 lowest = _mm256_set1_ps(-1e9f);
     const __m256 highest = _mm256_set1_ps(1e9f);
+    const __m256 stop = _mm256_set1_ps(xStop);
+    const __m256i atStart = _mm256_set1_epi32(kAtStart);
+    const __m256i atStop = _mm256_set1_epi32(kAtStop);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256 u = _mm256_div_ps(_mm256_sub_ps(_mm256_loadu_ps(t + i), start), width);
+        const __m256 position = _mm256_loadu_ps(t + i);
+        __m256 u = _mm256_div_ps(_mm256_sub_ps(position, start), width);
         if (wrap > 1) {
             const __m256 wrapped = _mm256_mul_ps(times, u);
             u = _mm256_sub_ps(wrapped, _mm256_round_ps(wrapped, kFloor));
         }
         const __m256 q = _mm256_round_ps(_mm256_mul_ps(count, u), kFloor);
         const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(q, lowest, _CMP_GE_OQ), _mm256_cmp_ps(q, highest, _CMP_LE_OQ));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(level + i), _mm256_cvttps_epi32(_mm256_and_ps(q, inside)));
+        // Stop mark first and start mark over it, as in the AVX-512 version.
+        const __m256 beyond = _mm256_cmp_ps(position, stop, _CMP_GE_OQ);
+        const __m256 before = _mm256_cmp_ps(position, start, _CMP_LE_OQ);
+        __m256i found = _mm256_cvttps_epi32(_mm256_and_ps(q, inside));
+        found = _mm256_blendv_epi8(found, atStop, _mm256_castps_si256(beyond));
+        found = _mm256_blendv_epi8(found, atStart, _mm256_castps_si256(before));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(level + i), found);
     }
     InsideLevelsScalar(t + i, level + i, n - i, xStart, xStop, colours, wrap);
 }
@@ -207,20 +242,14 @@
 class CColorLevels {
 public:
     // Holds c by reference, so c must outlive the object and stay unchanged while it is in use:
-    // cached entries are not recalculated. AssignPhysScaleMode therefore finishes its changes to c
-    // before it makes one.
-    CColorLevels(const tagSContrast& c, int flag, int n, int g) : m_c(c), m_flag(flag), m_n(n), m_g(g)
+    // neither the two end entries nor the cached ones are recalculated. AssignPhysScaleMode
+    // therefore finishes its changes to c before it fills the table.
+    CColorLevels(const tagSContrast& c, int flag, int n, int g)
+        : m_c(c), m_flag(flag), m_n(n), m_g(g), m_atStart(IndexOf(Clamp01(StartValue(c)), c, flag, n, g)),
+          m_atStop(IndexOf(Clamp01(StopValue(c)), c, flag, n, g))
     {
         if (c.nSpare5 > 0 && c.nSpare5 <= 65536)
             m_cache.assign(static_cast<std::size_t>(c.nSpare5), -1);
-    }
-
-    int32_t operator()(float t)
-    {
-        const CurveLevel l = LevelOf(t, m_c);
-        if (l.outside)
-            return IndexOf(Clamp01(l.value), m_c, m_flag, m_n, m_g);
-        return OfLevel(l.level);
     }
 
     // out[i] = entry of t[i] for n positions.
@@ -230,17 +259,11 @@
         int32_t levels[kChunk];
         for (int first = 0; first < n; first += kChunk) {
             const int count = std::min(kChunk, n - first);
-            // Levels are worked out for the whole chunk, then the loop sends positions at or
-            // beyond the window through operator() instead. A NaN takes the level path and gets
-            // level 0, as in LevelOf.
+            // Positions at or beyond the window come back as marks, which OfLevel knows. A NaN
+            // gets level 0, as in LevelOf.
             InsideLevels(t + first, levels, count, m_c.XStart, m_c.XStop, static_cast<float>(m_c.nSpare5), m_c.Wrap);
-            for (int i = 0; i < count; ++i) {
-                const float position = t[first + i];
-                if (position <= m_c.XStart || position >= m_c.XStop)
-                    out[first + i] = static_cast<uint16_t>((*this)(position));
-                else
-                    out[first + i] = static_cast<uint16_t>(OfLevel(levels[i]));
-            }
+            for (int i = 0; i < count; ++i)
+                out[first + i] = static_cast<uint16_t>(OfLevel(levels[i]));
         }
     }
 
@@ -249,9 +272,15 @@
     {
         // IndexOf does not return negative numbers, so -1 can mark an entry not yet worked out. A
         // level outside the cache, or a level count too large for one, is evaluated directly with
-        // the same result.
-        if (level < 0 || level >= static_cast<int>(m_cache.size()))
+        // the same result. The marks of the two ends are never inside the cache either, so cached
+        // levels are not compared with them.
+        if (level < 0 || level >= static_cast<int>(m_cache.size())) {
+            if (level == kAtStart)
+                return m_atStart;
+            if (level == kAtStop)
+                return m_atStop;
             return IndexOf(Clamp01(CurveOfLevel(level, m_c)), m_c, m_flag, m_n, m_g);
+        }
         int32_t& slot = m_cache[static_cast<std::size_t>(level)];
         if (slot < 0)
             slot = IndexOf(Clamp01(CurveOfLevel(level, m_c)), m_c, m_flag, m_n, m_g);
@@ -262,16 +291,27 @@
     int m_flag;
     int m_n;
     int m_g;
+    int32_t m_atStart;   // entry of every position at or before XStart
+    int32_t m_atStop;    // entry of every position at or beyond XStop
     std::vector<int32_t> m_cache;
 };
 
-uint16_t ToEntry(int32_t index) { return static_cast<uint16_t>(index); }
-
 // Every value below lo takes lo's entry, every value above hi takes hi's.
 void FillOutside(uint16_t* table, int lo, int hi)
 {
     std::fill(table + kLowest, table + lo, table[lo]);
     std::fill(table + hi + 1, table + kHighest + 1, table[hi]);
+}
+
+// The last step of the map modes. positions holds the curve positions of the values from lo
+// upwards, at least one and none past kHighest; the values on either side of them repeat the
+// first and the last entry.
+void FillTable(uint16_t* table, int lo, const std::vector<float>& positions, const tagSContrast& c, int n, int g)
+{
+    const int count = static_cast<int>(positions.size());
+    CColorLevels colour(c, 0, n, g);
+    colour.Fill(positions.data(), table + lo, count);
+    FillOutside(table, lo, lo + count - 1);
 }
 
 // Where this is true SetLUT needs the short data and leaves the table as it was when they are
@@ -480,12 +520,9 @@
         step = -step;
         t = 1.0f;
     }
-    CColorLevels colour(c, 0, n, g);
-    uint16_t* table = pMap->pLUT;
     std::vector<float> positions(static_cast<std::size_t>(hi - lo + 1));
     detail::RowRunningSum(positions.data(), positions.size(), t, step);
-    colour.Fill(positions.data(), table + lo, hi - lo + 1);
-    FillOutside(table, lo, hi);
+    FillTable(pMap->pLUT, lo, positions, c, n, g);
 }
 
 void CImageDisplayProcessor::AssignLogarithmicScaleMode(SPixMap* pMap, int n, int g)
@@ -499,16 +536,15 @@
     // for limits 0 and 999, k = 10 gives ln 10 / ln 1000 = 0.333.
     const double range = std::log(static_cast<double>(hi - lo + 1));
     const bool rising = pMap->pPage->GetZScale() > 0.0f;
-    CColorLevels colour(c, 0, n, g);
-    uint16_t* table = pMap->pLUT;
+    std::vector<float> positions(static_cast<std::size_t>(hi - lo + 1));
     for (int v = lo; v <= hi; ++v) {
         const int k = rising ? v - lo : hi - v;
         // k = 0 has no logarithm and equal limits make range 0; both take position 0, which k = 1
         // gets as well.
         const float t = k != 0 && range != 0.0 ? static_cast<float>(std::log(static_cast<double>(k)) / range) : 0.0f;
-        table[v] = ToEntry(colour(t));
-    }
-    FillOutside(table, lo, hi);
+        positions[static_cast<std::size_t>(v - lo)] = t;
+    }
+    FillTable(pMap->pLUT, lo, positions, c, n, g);
 }
 
 void CImageDisplayProcessor::AssignEqualizedScaleMode(SPixMap* pMap, const uint32_t* pHistogram, int n, int g)
@@ -519,8 +555,6 @@
     const tagSContrast& c = *pMap->pContrast;
     const auto total = static_cast<float>(static_cast<int64_t>(pMap->rcDataRange.width) * pMap->rcDataRange.height);
     const bool rising = pMap->pPage->GetZScale() > 0.0f;
-    CColorLevels colour(c, 0, n, g);
-    uint16_t* table = pMap->pLUT;
     std::vector<float> positions(65536);
     int64_t cumulative = 0;
     for (int v = kLowest; v <= kHighest; ++v) {
@@ -530,7 +564,7 @@
         const float share = total > 0.0f ? static_cast<float>(cumulative) / total : 0.0f;
         positions[static_cast<std::size_t>(v - kLowest)] = rising ? share : 1.0f - share;
     }
-    colour.Fill(positions.data(), table + kLowest, 65536);
+    FillTable(pMap->pLUT, kLowest, positions, c, n, g);
 }
 
 void CImageDisplayProcessor::AssignPhysScaleMode(SPixMap* pMap, const uint32_t* pHistogram, int n, int g)
@@ -603,8 +637,7 @@
             std::swap(c.ZLow, c.ZHigh);
         c.ZAuto = 0;
     }
-    CColorLevels colour(c, 0, n, g);
-    uint16_t* table = pMap->pLUT;
+    std::vector<float> positions(65536);
     const float span = c.ZHigh - c.ZLow;
     for (int v = kLowest; v <= kHighest; ++v) {
         const float p = zs * static_cast<float>(v) + zo - c.ZRef;
@@ -616,8 +649,11 @@
             t = 1.0f;
         else if (!(t > 0.0f))
             t = 0.0f;
-        table[v] = ToEntry(colour(t));
-    }
+        positions[static_cast<std::size_t>(v - kLowest)] = t;
+    }
+    // A narrow window leaves most values at position 0 or 1, which are usually the two ends of the
+    // input window and then cost no more than a copy of the end entry.
+    FillTable(pMap->pLUT, kLowest, positions, c, n, g);
 }
 
 void CImageDisplayProcessor::CalcStdDevScaleModeLimit(SPixMap* pMap, int, int, float& lo, float& hi)
